The launch gate tests only cover a tracker arm whose readiness stays the same for the whole launch. The pause exists so that a late arm can catch up, yet no test lets the arm become ready during it, so a gate that skipped the second question would still pass. Please cover an arm that recovers during the pause, the launch after that, and launches with the library absent, unloaded and loaded again. Also check that the first warning precedes the pause, and that a not-ready arm causes no pause while tracker mode is off.

The rule for `BeforeTriggeredLaunch` has several steps. With tracker mode on and the arm not ready, it sends "NDI NOT READY !!!\n", pauses for 500 ms, asks again, and sends "NDI REALLY NOT READY !!!\n" only when the arm is still not ready. The trigger is counted either way. The second question is the whole reason for the pause, so it is the step I most want a test to hold.

The present tests cannot hold it. The sleep callback that `Gate::run` passes only does `sleeps.push_back(ms)`, so nothing can happen on the tracker side while the launch waits. In the `late` case `setReady(false)` is called before the run and the state stays that way, so both messages appear. An implementation that never asked again and always sent the second message would give exactly the same `late.debug` and `late.sleeps`, and would pass.

The cause is in the helper, so that is where I start. `Gate` gets an optional `duringPause` callback, and a small `pause` member records the milliseconds and then invokes the callback if one is set. A `Gate` without it behaves as it does now, because an empty `std::function` tests false and is skipped. The type needs `<functional>`, which I include directly rather than relying on another header to bring it in.

I considered a second thread that calls `setReady(true)` while the gate waits, which is closer to real use. But the test's sleep callback does not really sleep, so there would be no window for the thread to hit, and adding a real delay would make the test slow and dependent on timing. Running the state change inside the callback puts it exactly between the two questions, every time.

The main new case, `recovered`, starts from the not-ready state that `late` leaves behind. Its callback first checks that `t.IsArmReadyForTriggeredAcquisition()` is false, then calls `setReady(true)`. The expected result is one message, "NDI NOT READY !!!\n", one pause of 500, and a count of `before + 3`. The same launch with today's `Gate` has no way to change the arm, so it can only produce two messages. A gate that skipped the second question would now fail on `recovered.debug`.

The order of the first message and the pause is also open today. `debug` and `sleeps` are separate vectors, so `late` would pass even if the gate paused first and then sent both messages together. I use the same callback in `late` to check that `late.debug` holds exactly the first message when the pause begins. The existing check after the run still requires both messages, which places the second one after the pause. That avoids merging the two vectors into one event list and rewriting the checks that already read them.

The state should also be read afresh at every launch. After `recovered` the arm is ready, so `next` expects no message, no pause and a count of `before + 4`. This catches a gate that remembers the earlier not-ready answer. The mode-off case needs sharpening as well: it checks `off.debug` and the trigger count, but not `off.sleeps`, and nothing next to it fixes the arm's state. I set the arm to not ready there and require `sleeps` to be empty, so that tracker mode alone decides the outcome.

Then there are the launches around the library's lifetime. `IsNDI()` is documented to be false while the library is not loaded, so the gate should do nothing then. The first test already calls `UpdateTriggerCount(1)` without a library, and running a `Gate` at the same point is the natural companion. The harder variant comes after `t.Unload()`, with the mode still on and the arm set to not ready: `gone` expects no message, no pause, and the count still at `before + 4`. A stale function pointer or a remembered mode would show up there.

Loading the library again completes that sequence. Neither the mode nor the readiness is set again, so `again` should read the same not-ready state: two messages, one pause of 500, and `before + 5`. This and the preceding case both depend on the tracker side keeping its own handle on the same library, so that `triggers` stays callable and the state survives `t.Unload()`. I have to confirm that handle is still held at this point. The final `setNdi(false)` must remain last, so that the mode does not stay on for whatever runs later in the process.

I leave one situation alone: the tracker side switching the mode off during the pause. The documented behaviour speaks of a second question about readiness and says nothing about asking for the mode again, so any expectation would be my own invention. The existing expectations stay as they are, and every new one follows from the documented rule, so the gate itself should need no change to satisfy them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 struct Gate {
     std::vector<std::string> debug;
     std::vector<int> sleeps;
+    std::function<void()> duringPause; // what happens while the launch waits; may be empty
     void run(const TrackerSharedState& t)
     {
-        t.BeforeTriggeredLaunch([this](const char* s) { debug.push_back(s); }, [this](int ms) { sleeps.push_back(ms); });
+        t.BeforeTriggeredLaunch([this](const char* s) { debug.push_back(s); }, [this](int ms) { pause(ms); });
+    }
+    void pause(int ms)
+    {
+        sleeps.push_back(ms);
+        if (duringPause)
+            duringPause();
     }
 };
 
@@ -37,6 +45,10 @@
     EXPECT_EQ(t.Load(u"", u"tracker_sim_complete/QDNDIShared.so"), TrackerSharedState::LoadResult::NotFound);
     EXPECT_FALSE(t.IsNDI());
     t.UpdateTriggerCount(1); // harmless without a library
+    Gate none;
+    none.run(t); // and so is the launch gate
+    EXPECT_TRUE(none.debug.empty());
+    EXPECT_TRUE(none.sleeps.empty());
 
     EXPECT_EQ(t.Load(binFolder("tracker_sim_complete"), u""), TrackerSharedState::LoadResult::Loaded);
     EXPECT_TRUE(t.IsLoaded());
@@ -70,8 +82,10 @@
 
     Gate off;
     setNdi(false);
+    setReady(false); // of no account while the mode is off
     off.run(t);
     EXPECT_TRUE(off.debug.empty());
+    EXPECT_TRUE(off.sleeps.empty());
     EXPECT_EQ(triggers(), before);
 
     setNdi(true);
@@ -84,9 +98,47 @@
 
     setReady(false);
     Gate late;
+    late.duringPause = [&] {
+        EXPECT_EQ(late.debug, (std::vector<std::string>{"NDI NOT READY !!!\n"})); // warned before the wait
+    };
     late.run(t);
     EXPECT_EQ(late.debug, (std::vector<std::string>{"NDI NOT READY !!!\n", "NDI REALLY NOT READY !!!\n"}));
     EXPECT_EQ(late.sleeps, (std::vector<int>{500}));
     EXPECT_EQ(triggers(), before + 2);
+
+    // The arm gets ready while the launch waits: the second question finds it so.
+    Gate recovered;
+    recovered.duringPause = [&] {
+        EXPECT_FALSE(t.IsArmReadyForTriggeredAcquisition());
+        setReady(true);
+    };
+    recovered.run(t);
+    EXPECT_EQ(recovered.debug, (std::vector<std::string>{"NDI NOT READY !!!\n"}));
+    EXPECT_EQ(recovered.sleeps, (std::vector<int>{500}));
+    EXPECT_EQ(triggers(), before + 3);
+
+    // It is still ready at the next launch, which does not wait.
+    Gate next;
+    next.run(t);
+    EXPECT_TRUE(next.debug.empty());
+    EXPECT_TRUE(next.sleeps.empty());
+    EXPECT_EQ(triggers(), before + 4);
+
+    // Without its library the gate asks nothing, though the tracker side has the mode on.
+    setReady(false);
+    t.Unload();
+    Gate gone;
+    gone.run(t);
+    EXPECT_TRUE(gone.debug.empty());
+    EXPECT_TRUE(gone.sleeps.empty());
+    EXPECT_EQ(triggers(), before + 4);
+
+    // Loaded again, it finds what the tracker side last said.
+    ASSERT_EQ(t.Load(binFolder("tracker_sim_complete"), u""), TrackerSharedState::LoadResult::Loaded);
+    Gate again;
+    again.run(t);
+    EXPECT_EQ(again.debug, (std::vector<std::string>{"NDI NOT READY !!!\n", "NDI REALLY NOT READY !!!\n"}));
+    EXPECT_EQ(again.sleeps, (std::vector<int>{500}));
+    EXPECT_EQ(triggers(), before + 5);
     setNdi(false);
 }
